DispatchScrollBar spells out the rules for a held mouse button twice, once for vertical bars and once for horizontal ones, with only the axes swapped. A correction to arrow or track handling has to be made in both places, and missing one would make the two orientations behave differently. State those rules once for both orientations, with scroll bar behaviour exactly as it is today.

DispatchScrollBar has one block for `o == 1` and another for `o == 2 || o == 0`, and both run only when `held` is true. Each block is the same three-way decision. A mouse position inside the first arrow gives `v - 1`, one past the start of the second arrow gives `v + 1`, and one strictly between the arrows goes to ScrollTrackValue. The only difference is that the vertical block uses `ry`, `h` and `w` where the horizontal block uses `rx`, `w` and `h`. The boundaries and the `- 4` in the track length therefore exist twice, and nothing keeps the copies in step.

The decision depends on three geometric values: the mouse offset along the bar, the bar's length and the side of its square arrows. I will put it in a file-local function, ScrollHeldValue, beside ScrollTrackValue, which already takes `offset` and `end` in that sense. The alternative is to pick the three values into locals inside DispatchScrollBar and keep a single if chain there. That also removes the duplication, but it needs an extra test so that an orientation other than 0, 1 or 2 still does nothing. With a function, the two orientation conditions stay as they are, and each becomes a single call.

The borders need care. The present track test is strict on both sides, so an offset equal to `w`, or to `h - w`, on a vertical bar matches none of the three branches and `next` stays `v`. In the new function the two arrow tests return first, which leaves offsets from `end` to `length - end` inclusive. An explicit equality test on those two ends then returns `value`, and only the strict interior reaches ScrollTrackValue. The order of the arrow tests also matters for a bar shorter than its two arrows, where both can be true. The first arrow wins today and still does.

Take a vertical bar with `w` 16, `h` 200 and `v` 50, with limits 0 and 100. Under the present lines `ry` 5 gives 49, `ry` 185 gives 51, and both 16 and 184 leave 50. The new function gives the same four results with offset `ry`, length 200 and end 16. At `ry` 100 both versions call ScrollTrackValue with an end of 16 and a track of 164. The clamping to `max` and `min` stays in DispatchScrollBar after the calls, so the function may return a value one step outside the range, just as the branches do now.

The main risk is swapping length and thickness in one of the calls, since every parameter is an `int` and the compiler would accept it. A test should therefore use a bar that is clearly longer than it is thick, in orientations 0, 1 and 2, and check both arrows, both border pixels and a point on the track. It should also check that an orientation of 3 leaves the value alone, and that holding the second arrow at `max` changes nothing.

@@ -22,6 +22,16 @@
     if (ratio == 0) return value;
     const double thumb = DispatchRound(page / ratio);
     return DispatchRound((offset - thumb / 2 - end - 2) * ratio + min);
+}
+
+// The position a held button asks for, before it is kept within min and max.
+// offset is the mouse's distance from the bar's start, length the bar's
+// length, end the square arrow's side, all along the bar's own direction.
+int ScrollHeldValue(int offset, int length, int end, int min, int max, int page, int value) {
+    if (offset < end) return value - 1;
+    if (offset > length - end) return value + 1;
+    if (offset == end || offset == length - end) return value;
+    return ScrollTrackValue(offset, end, length - 2 * end - 4, min, max, page, value);
 }
 
 }  // namespace
@@ -77,24 +87,8 @@
     const bool held = GetProp(t, PR_EVLHELD) != 0;
     int next = v;
 
-    if (o == 1 && held) {
-        if (ry < w) {
-            next = v - 1;
-        } else if (ry > h - w) {
-            next = v + 1;
-        } else if (w < ry && ry < h - w) {
-            next = ScrollTrackValue(ry, w, h - 2 * w - 4, min, max, page, v);
-        }
-    }
-    if ((o == 2 || o == 0) && held) {
-        if (rx < h) {
-            next = v - 1;
-        } else if (rx > w - h) {
-            next = v + 1;
-        } else if (h < rx && rx < w - h) {
-            next = ScrollTrackValue(rx, h, w - 2 * h - 4, min, max, page, v);
-        }
-    }
+    if (o == 1 && held) next = ScrollHeldValue(ry, h, w, min, max, page, v);
+    if ((o == 2 || o == 0) && held) next = ScrollHeldValue(rx, w, h, min, max, page, v);
     if (next > max) next = max;
     if (next < min) next = min;
     if (next != v) {
